The screen text tests spell out each expected cell as a code, attribute and half marker, so the table in WritingRepairsBrokenHalves is mostly repeated kBlue and kWhole, and the few values that matter are hard to find. The checks that read the store directly go the other way: they compare single fields, so a wrong attribute or half marker there passes unnoticed. Make the expected cells short enough to read at a glance, and have the StoreCell checks on written and blank cells compare code, attribute and half together. No existing check may be lost or weakened.

An expected cell in these tests is a ScreenSnapshot::Cell with three fields: code, attribute and half. The tests that read through CellOf write all three out each time, as in Cell{'A', kBlue, kWhole}. That is precise, but nearly all of these cells share the attribute kBlue, so the reader has to look past the same two names to find the code and the half that a case is really about.

The table in WritingRepairsBrokenHalves suffers most. It has six rows of four cells, and every one of those 24 cells carries kBlue. Four of the rows are spread over four lines each, because the triples are too long to fit on one. What distinguishes one row from the next, namely which half turned whole and which pair is new, is scattered among constants that never vary.

The checks on store cells have the opposite weakness. StoreCell returns an optional CCellChar, which also carries a pixel rectangle, so it cannot be compared directly with a snapshot cell. The tests therefore pick out single fields. For cell 2400 only the code is compared, the same holds for 8786 and 8787 after XYZ is written, and the loop over a new screen compares code and attribute but not the half.

This leaves real gaps. Suppose the two-cell character written at column 67 of row 109 stored 0x4E and HalfMarker::First in cell 8787, but with attribute 0 instead of 0xD200. The present pair of checks looks only at the code and the half, so it passes. Likewise, if the Y in that cell were marked as a first half, the single comparison with 'Y' would still succeed.

Both problems come from the lack of a short way to name a whole cell, so I want small helpers local to this file. WholeCell, FirstHalf and SecondHalf each build a Cell from a code, and kBlank is WholeCell(32), the cell that a new console screen holds. With these, a row of the table becomes a line such as kBlank, FirstHalf(0x4E), SecondHalf(0x2D), kBlank, which reads almost like a picture of columns 9 to 12.

The two half helpers take an attribute that defaults to kBlue, because TwoCellCharacterSpreadsOverTwoCells writes its pair with MakeAttr(0, 215) and has to keep checking that value. WholeCell takes no attribute, since the whole cells expected here are all in the fill attribute, and a parameter that no call uses would only invite questions. Once the helpers name the half markers themselves, kWhole, kFirst and kSecond have no purpose left and can go.

For the store I add StoredCell, which reads one cell and returns its code, attribute and half as a Cell. Dropping the rectangle is deliberate: it records where the layout placed the cell, and these tests are about what the writers leave behind. I considered comparing complete CCellChar values instead, but then each expectation would need a rectangle, and the text checks would depend on layout.

StoredCell uses value() on the optional. The present checks dereference it with the arrow operator, which is undefined behaviour if the store ever lacks the cell. With value() that situation throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test. The check that cell 8788 does not exist keeps asking StoreCell directly through has_value(), since there the empty optional is the expected answer.

The table rows must expect exactly what they expect today. In the row "a pair shifted by one cell", the cells are now a space, 0x4E as a whole cell, 0x65 as a first half and 0x87 as a second half, all in 0xD200. Written with the helpers they are kBlank, WholeCell(0x4E), FirstHalf(0x65) and SecondHalf(0x87), which produce the same four values. The array keeps its double braces, one pair for std::array and one for the elements inside it.

The store checks become stricter, so I have to be sure that the extra fields hold with the program as it stands. The writes of Q, XYZ and the two-cell character all pass kBlue, so that is the attribute to expect in cells 2400, 8786 and 8787. Single-byte letters are whole cells, as the check on 'A' and 'B' in TextContinuesOnTheNextGridRow already shows for the grid. Cell 8787 after the refused writes should be an untouched blank, and comparing it with kBlank also proves that the attribute 0x1234 never reached it.

In the loop over the 8788 cells of a new screen, one comparison with kBlank replaces two and covers the half marker as well. CellStore documents its starting state as every cell cleared to spaces in the clear attribute, and a cleared cell is not part of any pair, so HalfMarker::Whole is the right expectation. I also stream the cell number into the assertion, because a failure in a loop that long is of little use without knowing where it stopped.

The helpers belong in the anonymous namespace here rather than in the shared test support, because their default is this file's kBlue and no other test needs to adopt it. The existing PrintTo for ScreenSnapshot::Cell prints code, attribute and half, so a failing store check now displays the complete expected and actual cells instead of one bare number. Nothing outside these tests is affected, and the writes that each test performs stay as they are.

@@ -24,9 +24,27 @@
 // 0xD200 equals MakeAttr(210, 0): background index 210 in the high byte and foreground 0 in the
 // low byte. It is also the fill attribute a new console screen reports.
 constexpr int kBlue = 0xD200;
-constexpr HalfMarker kWhole = HalfMarker::Whole;
-constexpr HalfMarker kFirst = HalfMarker::First;
-constexpr HalfMarker kSecond = HalfMarker::Second;
+
+// Expected cells: one that stands alone, in the fill attribute, and the two halves of a two-cell
+// character, in the fill attribute unless another one is given.
+constexpr Cell WholeCell(std::uint16_t code) {
+    return {code, kBlue, HalfMarker::Whole};
+}
+constexpr Cell FirstHalf(std::uint16_t code, int attribute = kBlue) {
+    return {code, attribute, HalfMarker::First};
+}
+constexpr Cell SecondHalf(std::uint16_t code, int attribute = kBlue) {
+    return {code, attribute, HalfMarker::Second};
+}
+// What every cell of a new console screen holds.
+constexpr Cell kBlank = WholeCell(32);
+
+// A store cell, on the grid or beyond it, without the rectangle its layout gave it, so that it
+// compares with the cells above. A number outside the store throws, which fails the test.
+Cell StoredCell(const CDosScreen& screen, int cellNumber) {
+    const CCellChar stored = screen.StoreCell(cellNumber).value();
+    return {stored.code, stored.attribute, stored.half};
+}
 
 // Every one of the 8788 store cells starts as a space in the fill attribute, not just the 2000 on
 // the 80 x 25 grid. Index 8788 is the first one the store does not have.
@@ -38,8 +56,7 @@
     EXPECT_EQ(text.CapacityColumns() * text.CapacityRows(), 8788);
     EXPECT_EQ(text.FillAttribute(), kBlue);
     for (int n = 0; n < 8788; ++n) {
-        ASSERT_EQ(text.StoreCell(n)->code, 32);
-        ASSERT_EQ(text.StoreCell(n)->attribute, kBlue);
+        ASSERT_EQ(StoredCell(text, n), kBlank) << "cell " << n;
     }
     EXPECT_FALSE(text.StoreCell(8788).has_value());
 
@@ -56,8 +73,8 @@
     // The position becomes the single index 79, so the second byte lands at index 80, which is
     // column 0 of row 1.
     EXPECT_EQ(screen.PutText(79, 0, Bytes("AB"), CGlobalFunction::MakeAttr(210, 0)), 1);
-    EXPECT_EQ(CellOf(screen, 79, 0), (Cell{'A', kBlue, kWhole}));
-    EXPECT_EQ(CellOf(screen, 0, 1), (Cell{'B', kBlue, kWhole}));
+    EXPECT_EQ(CellOf(screen, 79, 0), WholeCell('A'));
+    EXPECT_EQ(CellOf(screen, 0, 1), WholeCell('B'));
 }
 
 TEST(ScreenText, TwoCellCharacterSpreadsOverTwoCells) {
@@ -66,28 +83,27 @@
     // These three bytes become one character over two cells, with halves holding 0x4E and 0x2D,
     // both in the given attribute. Column 12 keeps the fill.
     screen.PutText(10, 5, Bytes("\xE4\xB8\xAD"), attribute);
-    EXPECT_EQ(CellOf(screen, 10, 5), (Cell{0x4E, attribute, kFirst}));
-    EXPECT_EQ(CellOf(screen, 11, 5), (Cell{0x2D, attribute, kSecond}));
-    EXPECT_EQ(CellOf(screen, 12, 5), (Cell{32, kBlue, kWhole}));
+    EXPECT_EQ(CellOf(screen, 10, 5), FirstHalf(0x4E, attribute));
+    EXPECT_EQ(CellOf(screen, 11, 5), SecondHalf(0x2D, attribute));
+    EXPECT_EQ(CellOf(screen, 12, 5), kBlank);
 }
 
 TEST(ScreenText, WritingStopsAtTheEndOfTheStoreNotTheGrid) {
     CConsoleWin screen;
     // Cell 2400 lies beyond the 80 x 25 grid but inside the store.
     screen.PutText(0, 30, Bytes("Q"), kBlue);
-    EXPECT_EQ(screen.StoreCell(2400)->code, 'Q');
+    EXPECT_EQ(StoredCell(screen, 2400), WholeCell('Q'));
 
     // The store's last cell is 8787 = row 109, column 67 on 80 columns.
     screen.PutText(66, 109, Bytes("XYZ"), kBlue);
     // 109 * 80 + 66 = 8786, so X and Y take the last two cells and Z is dropped.
-    EXPECT_EQ(screen.StoreCell(8786)->code, 'X');
-    EXPECT_EQ(screen.StoreCell(8787)->code, 'Y');
+    EXPECT_EQ(StoredCell(screen, 8786), WholeCell('X'));
+    EXPECT_EQ(StoredCell(screen, 8787), WholeCell('Y'));
 
     // A two-cell character that only half fits keeps its first half.
     screen.PutText(67, 109, Bytes("\xE4\xB8\xAD"), kBlue);
     // The pair starts at 8787, and its second half would need index 8788, which the store lacks.
-    EXPECT_EQ(screen.StoreCell(8787)->code, 0x4E);
-    EXPECT_EQ(screen.StoreCell(8787)->half, kFirst);
+    EXPECT_EQ(StoredCell(screen, 8787), FirstHalf(0x4E));
 }
 
 TEST(ScreenText, PositionsOutsideTheStoreWriteNothing) {
@@ -111,7 +127,7 @@
     }
     EXPECT_EQ(screen.Snapshot(), before);
     // The snapshot covers only the grid, so cell 8787 beyond it is checked on its own.
-    EXPECT_EQ(screen.StoreCell(8787)->code, 32);
+    EXPECT_EQ(StoredCell(screen, 8787), kBlank);
 }
 
 TEST(ScreenText, PutTextDecodesTheFirst256BytesOnly) {
@@ -152,39 +168,27 @@
         {"one cell over the second half",
          11,
          u"x",
-         {{{32, kBlue, kWhole}, {0x4E, kBlue, kWhole}, {'x', kBlue, kWhole}, {32, kBlue, kWhole}}}},
+         {{kBlank, WholeCell(0x4E), WholeCell('x'), kBlank}}},
         {"one cell over the first half",
          10,
          u"x",
-         {{{32, kBlue, kWhole}, {'x', kBlue, kWhole}, {0x2D, kBlue, kWhole}, {32, kBlue, kWhole}}}},
+         {{kBlank, WholeCell('x'), WholeCell(0x2D), kBlank}}},
         {"the same character again",
          10,
          u"\x4E2D",
-         {{{32, kBlue, kWhole},
-           {0x4E, kBlue, kFirst},
-           {0x2D, kBlue, kSecond},
-           {32, kBlue, kWhole}}}},
+         {{kBlank, FirstHalf(0x4E), SecondHalf(0x2D), kBlank}}},
         {"a pair shifted by one cell",
          11,
          u"\x6587",
-         {{{32, kBlue, kWhole},
-           {0x4E, kBlue, kWhole},
-           {0x65, kBlue, kFirst},
-           {0x87, kBlue, kSecond}}}},
+         {{kBlank, WholeCell(0x4E), FirstHalf(0x65), SecondHalf(0x87)}}},
         {"a pair ending on the first half",
          9,
          u"\x6587",
-         {{{0x65, kBlue, kFirst},
-           {0x87, kBlue, kSecond},
-           {0x2D, kBlue, kWhole},
-           {32, kBlue, kWhole}}}},
+         {{FirstHalf(0x65), SecondHalf(0x87), WholeCell(0x2D), kBlank}}},
         {"nothing written still repairs",
          11,
          u"",
-         {{{32, kBlue, kWhole},
-           {0x4E, kBlue, kWhole},
-           {0x2D, kBlue, kWhole},
-           {32, kBlue, kWhole}}}},
+         {{kBlank, WholeCell(0x4E), WholeCell(0x2D), kBlank}}},
     };
     for (const RepairRow& row : rows) {
         SCOPED_TRACE(row.what);
